When a password cannot be sealed, the failure text rarely tells the user what went wrong. A key file that cannot be read, for example because of its permissions, gets the same text as a damaged one, including the advice to delete it, although its secret may be intact. The text should give the system's reason and ask the user to keep the file. The deletion advice should remain for a key of the wrong size, together with the size found. When OpenSSL fails to supply random data or to encrypt, its reason should be included if it gives one. Opening sealed blocks must behave as before.

The starting point is readKey, which returns a std::optional<QByteArray>. It returns std::nullopt when QFile::open fails, and the same std::nullopt when the bytes read do not number KeyFileProtection::kKeySize, which is 32. These are different situations, but the return type has no room to tell them apart, so the cause is lost before protect can write a message.

protect then has to cover both cases with one text: the key "não pode ser lida ou está danificada", followed by instructions to delete the file and retype the older passwords. For a damaged file that is sound advice. For a file that merely cannot be opened it is costly, because the secret inside may be whole, and deleting it makes every password sealed with it unreadable. The comment beside that text already says a damaged key is left alone for this very reason, so the message should not push the user into the same loss without need.

Take a key file with 32 good bytes whose permissions deny reading to the user. Today open fails, readKey returns std::nullopt, and the user is told to delete the file. With the new lines the text begins "não foi possível ler a chave", gives the path and the reason from QFile::errorString, typically "Permission denied", and then asks the user not to delete the file but to check the permissions and the disk and try again. Once the permissions are corrected, the same key works and nothing has to be retyped.

Now take a key file cut to 10 bytes. Today it produces exactly the same text as the first example. With the new lines the text says the size is wrong, "10 em vez de 32 bytes", and that the key is damaged, and then gives the existing recovery sentence word for word. I keep that sentence because it is still correct here: a file that was read successfully and has the wrong size cannot supply a usable key.

The size needs some care. readKey asks for at most kKeySize + 1 bytes, so a file of 4096 bytes yields 33 bytes in memory. Reporting key.size() would claim the file has 33 bytes, which would mislead anyone comparing the message with a folder listing. I therefore take the number from file.size(), while the check itself still compares the bytes actually read.

There is also a third case between those two. The file may open and then fail during the read, for instance on a faulty disk. Today the resulting short or empty array fails the size comparison and counts as damage. I check file.error() straight after the read, before looking at the size, so an I/O error is reported as an unreadable file and never as a damaged one. Whatever was read is wiped with OPENSSL_cleanse on that path too, as the size path already does.

For the return type I use Result<QByteArray>, which protect itself returns, with the complete user text as its error. An enum of causes beside the optional would also work, but protect would then need a switch to turn each cause into a sentence, and the system's reason would have to travel separately. With Result, protect only forwards key.error(). I do not use FailureKind to separate the cases, because its Refused value means that an input was refused before anything was done, and that does not describe a file that has been read.

The OpenSSL failures have the same weakness. If RAND_bytes fails while the key is being made, the text says only that there is no random data for the key. If any step of the encryption chain fails, the text is just "a cifra AES-256-GCM falhou". OpenSSL normally queues an error code for the calling thread in such cases, and ERR_reason_error_string turns it into a short text. I append that text after a colon and keep the existing sentences as the beginning of the message. Where the library queues nothing, or has no text for the code, the message stays exactly as it is today.

That queue is shared by everything on the thread that uses OpenSSL, so an old entry could be mistaken for the cause. For that reason I call ERR_clear_error immediately before each of the two operations, and I read the oldest entry afterwards, since that is normally the one closest to the root cause. In protect the clearing has to come before EVP_CIPHER_CTX_new, because a failure to create the context also ends in the same message. The side effect is that protect discards stale entries on its thread, which should be harmless because code that reads the queue should do so right after its own call.

unprotect also calls readKey, so its local variable changes type, but its behaviour does not. It still tests the result and returns std::nullopt on failure. Its interface promises the original bytes or nothing, so the reason is dropped there. The stored-password code calls both functions through userProtection(), and it receives the same types as today.

Some texts do change, and any test that compares the whole old key message would notice. I keep the passage from "está danificada" to the end of the recovery advice intact, so a check on that part still holds for a wrong-sized key. What the present message says about being unable to read the file now appears, in other words, only where reading really failed.

A test for the damaged case can write 10 bytes to keyFilePath(), call protect, and check for both sizes, the path and the deletion advice, and also that the file still holds its 10 bytes. A second test can use 4096 bytes to pin the reported size. For the unreadable case, removing the read permission works only when the test does not run as root, so putting a folder at the key's name is the more dependable setup: opening it fails, and the text should ask for the file to be kept. In all these cases unprotect should return nothing for a block that was sealed earlier.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -58,16 +59,55 @@
     return QFile::encodeName(path);
 }
 
-// The secret from the key file, when the file exists and has the right size.
-std::optional<QByteArray> readKey(const QString& path) {
+// `message` with the reason OpenSSL queued for the failure just seen, when it
+// gave one. The caller empties the queue before the calls it asks about, so
+// that a reason left there by another use of the library is not taken for it.
+QString withCryptoReason(const QString& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(message, QString::fromLatin1(reason));
+}
+
+// The key file could not be read, which says nothing about what it holds: the
+// secret may be whole, so the text asks for the file to be kept.
+Result<QByteArray> unreadableKey(const QFile& file) {
+    return Result<QByteArray>::failure(
+        QStringLiteral("não foi possível ler a chave %1: %2. Não apague o arquivo: "
+                       "as senhas gravadas dependem dele. Verifique as permissões "
+                       "e o disco e tente outra vez")
+            .arg(file.fileName(), file.errorString()));
+}
+
+// The key file was read and cannot be a key: only a new one helps.
+Result<QByteArray> damagedKey(const QFile& file) {
+    return Result<QByteArray>::failure(
+        QStringLiteral("a chave %1 tem o tamanho errado (%2 em vez de %3 bytes) e "
+                       "está danificada. Para "
+                       "recuperar, apague o arquivo %1: a próxima gravação "
+                       "cria uma chave nova, e as senhas gravadas antes dela "
+                       "precisam ser digitadas outra vez")
+            .arg(file.fileName(), QString::number(file.size()),
+                 QString::number(KeyFileProtection::kKeySize)));
+}
+
+// The secret from the key file, or the failure with its text for the user.
+Result<QByteArray> readKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return unreadableKey(file);
     }
     QByteArray key = file.read(KeyFileProtection::kKeySize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        OPENSSL_cleanse(key.data(), size_t(key.size()));
+        return unreadableKey(file);
+    }
     if (key.size() != KeyFileProtection::kKeySize) {
         OPENSSL_cleanse(key.data(), size_t(key.size()));
-        return std::nullopt;
+        return damagedKey(file);
     }
     return key;
 }
@@ -85,8 +125,10 @@
         ::chmod(fileName(folder).constData(), S_IRWXU);
     }
     unsigned char secret[KeyFileProtection::kKeySize];
+    ERR_clear_error();
     if (RAND_bytes(secret, sizeof secret) != 1) {
-        return Result<>::failure(QStringLiteral("não há dados aleatórios para criar a chave"));
+        return Result<>::failure(
+            withCryptoReason(QStringLiteral("não há dados aleatórios para criar a chave")));
     }
     NewFile key(path);
     key.setPermissions(S_IRUSR | S_IWUSR);
@@ -123,16 +165,11 @@
             return Result<QByteArray>::failure(created.error());
         }
     }
-    const std::optional<QByteArray> key = readKey(path);
+    const Result<QByteArray> key = readKey(path);
     if (!key) {
-        // A damaged key is left as it is: replacing it would silently make
-        // every password sealed with it unreadable.
-        return Result<QByteArray>::failure(
-            QStringLiteral("a chave %1 não pode ser lida ou está danificada. Para "
-                           "recuperar, apague o arquivo %1: a próxima gravação "
-                           "cria uma chave nova, e as senhas gravadas antes dela "
-                           "precisam ser digitadas outra vez")
-                .arg(path));
+        // An unreadable or damaged key is left as it is: replacing it would
+        // silently make every password sealed with it unreadable.
+        return Result<QByteArray>::failure(key.error());
     }
     const Secret secret(*key);
 
@@ -141,6 +178,7 @@
     unsigned char* nonce = bytesOf(sealed) + 1;
     unsigned char* cipherText = nonce + kNonceSize;
     unsigned char* tag = cipherText + plain.size();
+    ERR_clear_error();
     const Cipher context(EVP_CIPHER_CTX_new());
     int length = 0;
     const bool done =
@@ -157,7 +195,8 @@
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!done) {
-        return Result<QByteArray>::failure(QStringLiteral("a cifra AES-256-GCM falhou"));
+        return Result<QByteArray>::failure(
+            withCryptoReason(QStringLiteral("a cifra AES-256-GCM falhou")));
     }
     return sealed;
 }
@@ -166,7 +205,7 @@
     if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kLayout) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> key = readKey(keyFilePath());
+    const Result<QByteArray> key = readKey(keyFilePath());
     if (!key) {
         return std::nullopt;
     }
